A first Slack sign-in whose token reply carries no team fails with missing_team, even when the reply has an "enterprise" object with an ID and a name. Slack sends such replies when an app is approved for a whole organization, so those users cannot connect at all. When a first sign-in reply has no team, the credentials should carry the enterprise's ID and name, with the ID as label if the name is missing. A team in the reply still wins, and a refresh keeps the team it already has. A wrongly typed enterprise should make the reply undecodable, as a wrongly typed team does.

The team ID in credentials() has two sources today: the reply's team object and the previous credentials. On a first sign-in previous is nullopt, so a reply without a team leaves teamID empty and the function returns the Slack error missing_team. An organization-wide approval produces this kind of reply: Slack sends team as null and describes the organization in an enterprise object that also has an id and a name. AccessResponse has no member for that object and decodeAccessResponse never asks the reader for it, so the one usable identity in the reply is lost before credentials() runs.

Since enterprise has the same two fields, I can reuse AccessResponse::Team for it instead of declaring a second struct. The decoding of team is more than two reads, though: its nested reader keeps its own failure, which has to be handed to the outer reader, or a badly typed field passes as absent. Copying that block for enterprise would duplicate the step that is easiest to forget. A small lambda inside decodeAccessResponse, called once per key, keeps the hand-over in one place and stays next to its only two uses.

The precedence needs the most care. A workspace that belongs to an organization can send both objects, and then the team must win, because it is the workspace the user signed in to. A refresh needs care too. If its reply leaves the team out but includes the enterprise, taking the enterprise ID would turn credentials for T1 into credentials for E1. Credentials are kept in the keychain item of their team, so that would probably detach them from their stored entry. The enterprise is therefore chosen only when there is neither a team in the reply nor a previous sign-in.

I make this choice once, for the whole object, and not separately for the ID and the name. Separate fallbacks could combine the ID of a team with the name of its organization, which would be a misleading label. With one selected object, a team that has an ID but no name still shows its ID on a first sign-in, even if an enterprise name is present. A team object without an ID also still gives missing_team on a first sign-in; I read that as a broken team entry, not as an organization-wide reply.

Take a first sign-in with the body {"ok":true,"team":null,"enterprise":{"id":"E1","name":"Example Org"},"authed_user":{"access_token":"xoxp-1"}}. Under the present lines response.team is nullopt and previous is nullopt, so the result is missing_team. Under the new lines the enterprise is selected, giving teamID "E1" and teamName "Example Org". If the name is left out, teamName becomes "E1" through the fallback that already exists for teams.

Now take the same body on a refresh where previous has teamID "T1" and teamName "Docs". Today the result keeps "T1" and "Docs", and it does so afterwards as well, because the presence of previous makes the selection stay with the absent response.team. Later refreshes of an organization-wide sign-in work the same way: previous then holds "E1", and that value is carried forward.

One change affects replies that succeed today. An enterprise whose id is a number is currently ignored, but once it is read it makes the whole reply undecodable, even when a team is present. I accept this because team is treated the same way, and a quietly dropped type error would come back as a puzzling missing_team. I could also read Slack's is_enterprise_install flag, but the absence of the team already decides the case, and a second condition would only add ways for the two to disagree.

Tests should pin down the organization-wide first sign-in with and without a name, a reply with both objects where the team wins, a refresh that keeps "T1", a wrongly typed enterprise ID, and missing_team when both objects are absent. What still has to be checked is whether the connector passes teamID to Slack methods that accept only a workspace ID, since it can now hold an enterprise ID.

@@ -83,7 +83,9 @@
     };
     bool ok = false;
     std::optional<QString> error;
-    std::optional<Team> team;
+    // The enterprise has the same shape as a team. It is used only on a first sign-in whose reply
+    // has no team, as happens when the app is approved for a whole organization.
+    std::optional<Team> team, enterprise;
     std::optional<AuthedUser> authedUser;
     std::optional<QString> accessToken, refreshToken;
     std::optional<qint64> expiresIn;
@@ -117,15 +119,21 @@
     AccessResponse response;
     response.ok = reader.boolean(QStringLiteral("ok"));
     response.error = reader.optionalString(QStringLiteral("error"));
-    if (const auto team = reader.optional(QStringLiteral("team"))) {
-        JsonObjectReader teamReader(*team, "team");
-        response.team = AccessResponse::Team{teamReader.optionalString(QStringLiteral("id")),
-                                             teamReader.optionalString(QStringLiteral("name"))};
+    const auto readTeam = [&reader](const QString& key) -> std::optional<AccessResponse::Team> {
+        const auto value = reader.optional(key);
+        if (!value)
+            return std::nullopt;
+        JsonObjectReader teamReader(*value, key);
+        AccessResponse::Team team{teamReader.optionalString(QStringLiteral("id")),
+                                  teamReader.optionalString(QStringLiteral("name"))};
         // The nested reader keeps its own failure state. Without handing it to the outer reader, a
-        // badly typed team field would pass as merely absent.
+        // badly typed field would pass as merely absent.
         if (teamReader.failed())
             reader.fail(teamReader.error());
-    }
+        return team;
+    };
+    response.team = readTeam(QStringLiteral("team"));
+    response.enterprise = readTeam(QStringLiteral("enterprise"));
     if (const auto user = reader.optional(QStringLiteral("authed_user"))) {
         JsonObjectReader userReader(*user, "authed_user");
         AccessResponse::AuthedUser authed;
@@ -238,9 +246,9 @@
 }
 
 // Each field falls back on its own: first the user object, then the top level where that has the
-// field, then `previous`. Pass nullopt for a first sign-in, where a reply without a team ID must
-// fail, and the old credentials for a refresh. `now` should be the time of the reply, as the
-// expiry is counted from it.
+// field, then `previous`. Pass nullopt for a first sign-in, where the enterprise stands in for an
+// absent team and a missing ID must fail, and the old credentials for a refresh. `now` should be
+// the time of the reply, as the expiry is counted from it.
 Expected<SlackCredentials, SlackFailure> credentials(const QByteArray& body,
                                                      const std::optional<SlackCredentials>& previous, Date now)
 {
@@ -263,14 +271,18 @@
         return SlackFailure(SlackAPIError::slack(QStringLiteral("missing_user_token")));
     result.accessToken = *accessToken;
 
-    const std::optional<QString> teamID = response.team && response.team->id ? response.team->id
+    // ID and name are taken from the same object, so a team never gets the name of its enterprise.
+    // On a refresh the enterprise is left aside: the credentials must stay with the team they were
+    // issued for.
+    const auto& team = response.team || previous ? response.team : response.enterprise;
+    const std::optional<QString> teamID = team && team->id ? team->id
         : previous ? std::optional(previous->teamID) : std::nullopt;
     if (!teamID)
         return SlackFailure(SlackAPIError::slack(QStringLiteral("missing_team")));
     result.teamID = *teamID;
     // Without a name from either source the ID is shown, so a new workspace still has a label.
-    if (response.team && response.team->name)
-        result.teamName = *response.team->name;
+    if (team && team->name)
+        result.teamName = *team->name;
     else
         result.teamName = previous ? previous->teamName : result.teamID;
 
